Simplify how the automation delegate handles set-value requests. PostSetValueRequest spells out queueing twice, once for a request that nobody waits for and once for one whose sender blocks. The blocking case also needs a second lock object over a mutex that is already held, with a manual release afterwards. The call that applies a value to the effect, with its null test, is also written separately for immediate and queued requests. We want each of these rules stated once, so that a later change cannot reach one path and miss the other. Results, ordering and waiting behaviour must stay as they are.

PostSetValueRequest has three outcomes for a valid parameter ID. In Queued mode it stores the request and returns ACF_OK. In ServedByMainThread mode, on any thread but the main one, it stores the request and sleeps until the request has been served. Otherwise it copies the effect pointer, unlocks and calls the effect itself. The first two outcomes begin with the same work, a push onto queue and an increment of requestsQueued, but they do it in separate blocks.

That duplication matters because the two counters have to agree. A waiting sender compares requestsServed with its ticket, and deliverQueued raises requestsServed for each request it takes, whichever mode the request was queued in. If someone changed the Queued branch and forgot the increment, the function would look fine until the mode was switched. A later waiter would then get a ticket that is too low and would return before its own request was served. The present comment warns about this, but I prefer a structure in which a request cannot enter the queue without taking a ticket.

The locking in the waiting branch is the other awkward part. The outer scope holds a lock_guard, which a condition variable cannot use, so the branch builds a unique_lock with std::adopt_lock on the same mutex and calls release on it after the wait. It is correct today, but it depends on one easily lost line: without wait.release() both objects would unlock the mutex. If the scope takes a unique_lock from the start, the wait can use it directly and the second owner disappears. The null-ID return and the other returns still unlock through the destructor.

So I compute one local, waits, which is true when the mode is ServedByMainThread and the caller is not mainThread. A request is queued if waits is true or the mode is Queued. The shared block pushes it and takes the ticket, and it sleeps only if waits is true. Keeping the decision in a local is also right because the wait releases the mutex and setMode probably can run meanwhile; the present code likewise makes its decision before it sleeps.

Take a new delegate in Queued mode and a request for "Gain" with 0.5. At present the Queued branch pushes it, raises requestsQueued from 0 to 1 and returns ACF_OK. In the shared block waits is false, the queue receives the same entry, the ticket is 1, the wait is skipped and the result is again ACF_OK. Now suppose the mode becomes ServedByMainThread before any delivery, and a worker thread posts 0.25. Both forms give it ticket 2 while requestsServed is 0, so the worker sleeps until two requests have been served.

The main thread in ServedByMainThread mode must not queue, since it would wait for a delivery that it has to make itself. There waits is false and the mode is not Queued, so control still falls through to the copy of effect. Immediate mode takes the same route on any thread. With no effect attached, that route returns AAX_ERROR_NULL_OBJECT, and this has to remain so.

The second duplication is the application of a value. deliverQueued and the direct path both test the copied pointer, call UpdateParameterNormalizedValue with kHostUpdateSource, and carry the same comment about being unlocked. I move this into a file-local function, applyValue, which returns false when there is no effect. deliverQueued uses that result to decide whether to raise applied, and the direct path turns it into ACF_OK or AAX_ERROR_NULL_OBJECT. The result of the effect's own call is ignored in both places today, and I keep ignoring it, because reporting it would be a change that callers notice.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and the step uses no state of the delegate. A free function in an unnamed namespace is enough. Its comment states the condition that matters: the delegate's lock must not be held, because the effect posts current values back to the delegate. Both call sites stay after the end of the locked scope, so they meet it.

I considered merging the two locked sections of deliverQueued as well, but I leave them alone. They do not repeat each other: one takes a request from the queue, and the other counts it as served before the waiters are woken. A request dropped for want of an effect must still be counted there, otherwise its sender would never wake.

HostileCoreTest already waits for a queued request and then calls deliverQueued, so it probably exercises part of this. The case I would pin down is the mode switch: queue one request in Queued mode, switch to ServedByMainThread, post another from a worker, and check that one deliverQueued call returns 2 with an effect attached and that the worker then finishes with ACF_OK. A second check without an effect should see deliverQueued return 0 while the worker is still released.

@@ -37,6 +37,22 @@
     return "?";
 }
 
+namespace
+{
+
+// Passes one requested value to the effect and returns true, or returns false if there is no
+// effect. The delegate's lock must not be held here, because the effect answers with current-value
+// posts to the delegate.
+bool applyValue(AAX_IACFEffectParameters* effect, const char* parameterID, double value)
+{
+    if (effect == nullptr)
+        return false;
+    effect->UpdateParameterNormalizedValue(parameterID, value, kHostUpdateSource);
+    return true;
+}
+
+} // namespace
+
 AutomationDelegate::AutomationDelegate(AutomationMode mode_) : mode(mode_) {}
 
 // Applies from the next request or delivery on: both copy the pointer under the lock and use that
@@ -116,13 +132,9 @@
             queue.erase(queue.begin());
             target = effect;
         }
-        // Unlocked: the effect answers with current-value posts to this delegate.
-        if (target != nullptr)
-        {
-            target->UpdateParameterNormalizedValue(request.parameterID.c_str(), request.value,
-                                                   kHostUpdateSource);
+        // Without an effect the request is dropped.
+        if (applyValue(target, request.parameterID.c_str(), request.value))
             ++applied;
-        }
         {
             // Dropped requests count too. The counter changes under the lock so that a waiting
             // thread cannot miss it between its test and its sleep.
@@ -199,41 +211,30 @@
 {
     AAX_IACFEffectParameters* target = nullptr;
     {
-        std::lock_guard<std::mutex> guard(lock);
+        // A unique_lock, because the wait below has to release the mutex while it sleeps.
+        std::unique_lock<std::mutex> guard(lock);
         record(AutomationCall::Kind::SetValueRequest, parameterID, normalizedValue);
         if (parameterID == nullptr)
             return kResultInvalidArgument;
-        if (mode == AutomationMode::Queued)
-        {
-            queue.push_back({parameterID, normalizedValue});
-            // Counted although nobody waits here: deliverQueued counts each request it serves, and
-            // tickets must stay in step if the mode changes.
-            ++requestsQueued;
-            return ACF_OK;
-        }
         // The main thread is exempt, as it would be waiting for a delivery that it has to make
         // itself.
-        if (mode == AutomationMode::ServedByMainThread && std::this_thread::get_id() != mainThread)
+        const bool waits =
+            mode == AutomationMode::ServedByMainThread && std::this_thread::get_id() != mainThread;
+        if (waits || mode == AutomationMode::Queued)
         {
             queue.push_back({parameterID, normalizedValue});
             // Requests are served in order, so this one is done once the served count reaches its
             // ticket. With five queued so far and three served, the ticket is 6 and the wait lasts
-            // three more.
+            // three more. A request takes a ticket even if nobody waits for it: deliverQueued
+            // counts each request it serves, and tickets must stay in step if the mode changes.
             const std::uint64_t ticket = ++requestsQueued;
-            // Waiting needs a unique_lock, so this one adopts the mutex the guard already holds.
-            // Without the release below, both would unlock it.
-            std::unique_lock<std::mutex> wait(lock, std::adopt_lock);
-            served.wait(wait, [&] { return requestsServed >= ticket; });
-            wait.release(); // the guard above unlocks
+            if (waits)
+                served.wait(guard, [&] { return requestsServed >= ticket; });
             return ACF_OK;
         }
         target = effect;
     }
-    if (target == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    // Unlocked: the effect answers with current-value posts to this delegate.
-    target->UpdateParameterNormalizedValue(parameterID, normalizedValue, kHostUpdateSource);
-    return ACF_OK;
+    return applyValue(target, parameterID, normalizedValue) ? ACF_OK : AAX_ERROR_NULL_OBJECT;
 }
 
 acfRESULT AutomationDelegate::PostCurrentValue(const char* parameterID, double normalizedValue) const
